The request log tests barely check that readable text survives. The kept Cyrillic sample has no byte in the 0x80 to 0x9F range that C1 controls occupy, no three- or four-byte character is tried, and the long-text test cuts only two-byte characters that line up with a 300-byte bound. A log that garbled ordinary words or split a character at the cut could still pass. Please cover such readable characters in short texts, in long cut texts and in a dash carried by a real request path, together with malformed longer sequences. Existing checks must stay.

The request log has to do two opposite things: escape whatever could act on a terminal, and leave ordinary text readable. `DevRequestLog::printable` is documented as writing control characters (C0, DEL and C1) and bytes that are not well-formed UTF-8 as `\xNN`, and as cutting after about 300 bytes. The escaping side is well sampled in these tests, but the readable side is thin.

The gap comes from which characters the samples use. C1 controls have the values 0x80 to 0x9F, and the same values are legal continuation bytes inside longer UTF-8 characters. The row "Cyrillic kept" uses `/api/лобби`, whose letters end in the bytes BB, BE, B1, B1 and B8, all above that range. The row "U+00A0 is no control" ends in A0, just past it. A filter that escaped every byte from 0x80 to 0x9F without regard to its position would therefore pass both rows.

A concrete input shows the difference. In `/api/игрок` the letter "р" is encoded as D1 80. The faulty filter would turn its second byte into `\x80` and ruin the word, and neither of those kept rows would notice. With the new row the expected output equals the input, so that filter fails. I use the same approach for a dash, E2 80 94, and for a four-byte character, F0 9F 8E B2, since both carry continuation bytes in the C1 range and also exercise the longer sequence lengths.

Longer sequences can also be malformed in ways the present rows do not try. The neighbouring rows cover a lone D0 at the end, an overlong slash and a surrogate. I want two more: F4 90 80 80, which would encode a value beyond U+10FFFF, and E2 80 followed by `/a`, where a three-byte character breaks off before ordinary text. In the second case both stray bytes must be escaped, while `/a` must come through intact. Otherwise, a damaged character could swallow the text that follows it. Both expectations follow from the documented rule about bytes that are not well-formed.

The long-text test has a subtler weakness. It repeats "ж" 400 times and checks that the number of bytes before the dots is even. If `printable` simply chopped the text at byte 300, the remainder of 300 by 2 would be 0 and the check would pass, although nothing had looked for a character boundary. Merely switching to three- or four-byte characters would not help, because 300 also divides by 3 and by 4.

A single leading slash solves this. With "/" in front of "ж", a blind cut at 300 leaves 299 bytes of characters, and the remainder by 2 is 1, so the test fails as it should. For three-byte and four-byte characters, the same 299 bytes leave remainders of 2 and 3. I keep the plain "ж" text as the first row, so the case tested today is still tested.

I prefer to make this test data-driven rather than write a second loop beside it, since the printable cases already use a `_data` slot and every row should meet the same requirements. The size bounds stay at 300 and 310. They should hold for the new rows too: whether the cut falls just before or just after a 300-byte bound, a character of at most four bytes plus the three dots stays inside them. I also compare the kept part with the start of the input. The remainder alone shows only that the length fits, not that the bytes are the right ones.

The request test has the same blind spot: its path contains only ASCII and bytes that must be escaped. I extend that path with `%E2%80%94`, placed directly after the stray `%80`. The expected log text then ends in an escaped `\x80` followed by the dash as raw bytes. This pins down that a stray continuation byte does not spoil the valid character behind it, once the server has percent-decoded the path. The 404 answer and the way the line is located in the log do not need to change.

None of this touches the server, so the new rows must already hold there. The documentation of `printable` supports each expected text. The exact cut position is not stated there beyond "about 300 bytes", so I leave it unpinned and rely on the existing range. If one of the new rows did fail, I would treat it as a fault in the log rather than relax the expectation.

@@ -16,6 +16,10 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addRow("plain path") << QByteArray("/api/characters/12") << QByteArray("/api/characters/12");
         QTest::addRow("Cyrillic kept") << QByteArray("/api/лобби") << QByteArray("/api/лобби");
+        // Bytes 0x80..0x9F are C1 controls on their own, but plain continuation bytes inside a character.
+        QTest::addRow("Cyrillic with a C1-range byte kept") << QByteArray("/api/игрок") << QByteArray("/api/игрок");
+        QTest::addRow("three-byte character kept") << QByteArray("/\xE2\x80\x94") << QByteArray("/\xE2\x80\x94");
+        QTest::addRow("four-byte character kept") << QByteArray("/\xF0\x9F\x8E\xB2") << QByteArray("/\xF0\x9F\x8E\xB2");
         QTest::addRow("line break") << QByteArray("/a\r\nGET /forged 200") << QByteArray("/a\\x0D\\x0AGET /forged 200");
         QTest::addRow("escape sequence") << QByteArray("/\x1B[2J") << QByteArray("/\\x1B[2J");
         QTest::addRow("delete") << QByteArray("/\x7F") << QByteArray("/\\x7F");
@@ -26,6 +30,8 @@
         QTest::addRow("cut sequence at the end") << QByteArray("/\xD0") << QByteArray("/\\xD0");
         QTest::addRow("overlong slash") << QByteArray("/\xC0\xAF") << QByteArray("/\\xC0\\xAF");
         QTest::addRow("surrogate") << QByteArray("/\xED\xA0\x80") << QByteArray("/\\xED\\xA0\\x80");
+        QTest::addRow("beyond U+10FFFF") << QByteArray("/\xF4\x90\x80\x80") << QByteArray("/\\xF4\\x90\\x80\\x80");
+        QTest::addRow("cut sequence before text") << QByteArray("/\xE2\x80/a") << QByteArray("/\\xE2\\x80/a");
         QTest::addRow("backslash cannot forge an escape") << QByteArray("/\\x41") << QByteArray("/\\\\x41");
         QTest::addRow("zero byte") << QByteArray("/a\0b", 4) << QByteArray("/a\\x00b");
     }
@@ -37,18 +43,34 @@
         QCOMPARE(QByteArray::fromStdString(result), expected);
     }
 
+    void longTextIsCutOnACharacterBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("lead");
+        QTest::addColumn<QByteArray>("character");
+        QTest::addRow("two bytes") << QByteArray() << QByteArray("ж");
+        // 300 divides by 2, 3 and 4: the slash keeps a blind cut at 300 bytes from passing by luck.
+        QTest::addRow("two bytes after a slash") << QByteArray("/") << QByteArray("ж");
+        QTest::addRow("three bytes after a slash") << QByteArray("/") << QByteArray("\xE2\x80\x94");
+        QTest::addRow("four bytes after a slash") << QByteArray("/") << QByteArray("\xF0\x9F\x8E\xB2");
+    }
     void longTextIsCutOnACharacterBoundary()
     {
-        std::string text;
+        QFETCH(QByteArray, lead);
+        QFETCH(QByteArray, character);
+        const std::string start = lead.toStdString();
+        const std::string unit = character.toStdString();
+        std::string text = start;
         for (int index = 0; index < 400; ++index) {
-            text += "ж";
+            text += unit;
         }
         const std::string result = DevRequestLog::printable(text);
         QVERIFY(result.size() < 310);
         QVERIFY(result.size() >= 300);
         QCOMPARE(result.substr(result.size() - 3), std::string("..."));
-        // Every "ж" is whole: an even number of bytes before the dots.
-        QCOMPARE((result.size() - 3) % 2, std::size_t(0));
+        // Every character before the dots is whole, and the text is unchanged up to there.
+        const std::string kept = result.substr(0, result.size() - 3);
+        QCOMPARE((kept.size() - start.size()) % unit.size(), std::size_t(0));
+        QCOMPARE(kept, text.substr(0, kept.size()));
         QVERIFY(result.find("\\x") == std::string::npos);
     }
 
@@ -56,9 +78,9 @@
     {
         DevServerFixture fixture;
         // The path arrives percent-encoded and the server decodes it: a raw CSI byte, the UTF-8
-        // form of one, a line break and a stray continuation byte.
-        const auto reply = fixture.rawRequest("GET /api/x%9B31m%C2%9B0m%0D%0Afake%80 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                              "Connection: close\r\n\r\n");
+        // form of one, a line break, a stray continuation byte and a whole dash, which stays readable.
+        const auto reply = fixture.rawRequest("GET /api/x%9B31m%C2%9B0m%0D%0Afake%80%E2%80%94 HTTP/1.1\r\n"
+                                              "Host: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QCOMPARE(reply.status, 404);
         fixture.stop();
         const std::string log = fixture.log();
@@ -66,7 +88,7 @@
         QVERIFY2(start != std::string::npos, log.c_str());
         const std::string line = log.substr(start, log.find('\n', start) - start);
         QCOMPARE(QByteArray::fromStdString(line.substr(0, line.find(" 404 "))),
-                 QByteArray(" GET /api/x\\x9B31m\\xC2\\x9B0m\\x0D\\x0Afake\\x80"));
+                 QByteArray(" GET /api/x\\x9B31m\\xC2\\x9B0m\\x0D\\x0Afake\\x80\xE2\x80\x94"));
     }
 };
 
